With sorting on, `TListaOrdenadaAdaptador` loses track of item objects. Turning sorting on, calling `Ordenar`, or using `Insert` on a sorted list leaves the cursor at its old index, so another item can silently become current, and a walk that inserts can visit an item twice. The current item should stay current through these operations, as it already does for an unsorted `Insert`. `FindObjeto` should also benefit from the order instead of scanning a sorted list; it may then require a live object, but results and errors stay. `Add` keeps its cursor step.

The cursor in this class is a plain index, `cursor_`, and nothing ties it to the item it stands on. That works as long as every operation that moves items also corrects the index. The unsorted branch of `Insert` does so: it puts the new item at `cursor_` and then increments `cursor_`, and its comment promises that the current item stays current. The sorted branch and `Ordenar` make no such correction, so the promise holds in one mode only.

The sorted branch of `Insert` calls `items_.AddOrdenado(Item)` and returns at once. `AddOrdenado` returns the 0-based index where the item landed, but that value is thrown away. If the new item lands at or before the cursor, every item from that place on moves one place towards the end while `cursor_` stays put. The current item is then the one that used to precede it, or the new item itself.

A small example shows it. Take a sorted list with "B" and "D" and the cursor on "D", index 1, and insert "A". `AddOrdenado` gives 0 and the list becomes "A", "B", "D". Today `cursor_` remains 1, so `GetActual` returns "B", and a following `Next` arrives at "D" a second time. With the correction, 0 is not greater than 1, so `cursor_` becomes 2 and "D" is still current.

Inserting "E" into the same starting list covers the other side. It lands at index 2, after the cursor, so nothing before it moves and `cursor_` rightly stays at 1 in both versions. The condition therefore has to be `Lugar <= Cursor`. Equality belongs on the moving side, because an item put in exactly at the cursor's index pushes the current item one place further.

`Ordenar` has the same fault in a larger form, since sorting can move every item. With "C", "A", "B" added in that order and the cursor on "C" at index 0, sorting gives "A", "B", "C". Today `cursor_` stays 0 and the current item silently becomes "A". I want it to become 2, where "C" now is, so `GetPosicion` reports 3. `SetOrdenada(true)` reaches this through its call to `Ordenar`, so one correction serves both entry points.

For `Ordenar` no arithmetic on the index is enough, because the permutation is not reported back. The current object has to be remembered before the sort and looked up afterwards. Searching by ID alone is not sufficient: `BuscarBinario` may return any one of several items with equal IDs. The lookup has to end on the very same object, which means comparing pointers within the run of equal IDs.

That lookup is precisely what `FindObjeto` needs when sorting is on. At present it calls `items_.IndiceDe(Item)` in both modes, which presumably compares addresses from the start, even though the list is ordered by an ID that the object itself carries. I therefore write one file-local function, `LugarOrdenado`, and use it in both places. It searches for the ID, steps back to the first of the equal IDs, and walks forward until it meets the object or a different ID.

If that walk does not find the object, `LugarOrdenado` falls back to `IndiceDe`. This keeps the answer right if an item's ID has changed while the list is sorted, a case that the `OlvidarIDs` comment allows for. The price is that an absent object still costs a full scan, plus a short search. An absent object still gives -1, so `MoveTo(0)` raises the same range error as today, and a null pointer also gives -1 without its ID being read.

One condition on callers does become stricter. `IndiceDe` takes a pointer that it probably never dereferences, while `LugarOrdenado` reads `Item->GetID()`, so the object passed to `FindObjeto` on a sorted list must still be alive. Asking a list for a destroyed object is hardly a legitimate use, but I put the requirement in the comment. `Ordenar` is safe in this respect, because the object it looks up has just come from the list.

I leave the unsorted path of `FindObjeto` on `IndiceDe`. Going through the ID there would use the hash index, which is built again after an item is taken out of the middle. A caller alternating `FindObjeto` and `Remove` would then pay for hashing the IDs each time, which is likely worse than a scan over addresses. The order only helps where there is an order, so the choice depends on `ordenada_`.

The cursor without a current item needs care in `Insert`. A cursor equal to `Count()` is `Eof` before the insertion, but it becomes a valid index as soon as the list grows. I therefore evaluate `Eof()` first and correct the cursor only if there was a current item. A cursor of -1 stays -1, and one past the end keeps its index, exactly as both branches behave now. In `Ordenar` the count does not change, so a cursor without an item can simply be left alone.

`Ordenar` has one more subtle case: the same object may be held twice. If the cursor stands on the second of its places and the list is already in order, a fresh lookup would pull the cursor back to the first. To avoid that, the cursor moves only when the item at its index after the sort is a different object. This also spares the lookup when sorting leaves the current item where it was.

I considered giving `Add` the same treatment and decided against it. Its comment states that the cursor takes one step wherever the item landed, and in unsorted mode the step is the same, so code that builds lists with `Add` probably relies on it. With "A", "C" and the cursor on "A", adding "B" moves the cursor to "B", and that remains so. I extend the comment there with this case, because the contrast with `Insert` is now deliberate. No sequence number is stamped by `Insert` in either mode, and that does not change either.

Tests should pin the cursor after a sorted `Insert` before, at and after the current item, and after `Insert` with the cursor at -1 and at `Count()`. For sorting, they should check the current object after both `Ordenar` and `SetOrdenada(true)`, including two objects with equal IDs. For `FindObjeto`, they should cover equal IDs, an absent object and a null pointer on a sorted list. It still has to be checked whether any caller turns sorting on and then walks without calling `First`, since such a walk would now start at the current item's new place.

@@ -3,10 +3,47 @@
  * the ID index; on, an added item goes to its place by ID and lookups are binary. cursor_ is a
  * 0-based index from -1 to Count(), while MoveTo and GetPosicion speak in 1-based positions.
  * Removals step the cursor back one, and Clear and Remove leave the items alive.
+ * Ordenar, SetOrdenada and Insert keep the current item current, whatever place it ends up in,
+ * while Add moves the cursor on one place.
  */
 #include "logica/utilidades/ListaOrdenadaAdaptador.h"
 
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// Where the cursor goes so that its item stays current after another one was put in at Lugar: the
+// items from Lugar on moved one place towards the end, and the cursor moves with them.
+int CursorTrasInsertar(int Cursor, int Lugar) {
+    return Lugar <= Cursor ? Cursor + 1 : Cursor;
+}
+
+// First place of the run of equal IDs that place I belongs to, in a list sorted by ID.
+int InicioDeIguales(const TListaOrdenada& Items, int I) {
+    const std::string& id = Items.Get(I)->GetID();
+    while (I > 0 && Items.Get(I - 1)->GetID() == id) --I;
+    return I;
+}
+
+// 0-based place of that very object in a list sorted by ID, or -1. The ID leads to the run of
+// items that share it, and only that run is compared by address. Item must be alive, as its ID
+// is read.
+int LugarOrdenado(const TListaOrdenada& Items, const TItem* Item) {
+    if (Item == nullptr) return -1;
+    const std::string& id = Item->GetID();
+    const int hallado = Items.BuscarBinario(id);
+    if (hallado >= 0) {
+        for (int i = InicioDeIguales(Items, hallado); i < Items.Count(); ++i) {
+            const TItem* candidato = Items.Get(i);
+            if (candidato == Item) return i;
+            if (candidato->GetID() != id) break;
+        }
+    }
+    // Not where its ID says: absent, or out of order because its ID changed in the list.
+    return Items.IndiceDe(Item);
+}
+
+}  // namespace
 
 const TListaOrdenadaAdaptador& TListaOrdenadaAdaptador::Verificada(const TListaGenerica& Lista) {
     const auto* lista = dynamic_cast<const TListaOrdenadaAdaptador*>(&Lista);
@@ -40,15 +77,23 @@
 }
 
 void TListaOrdenadaAdaptador::Ordenar() {
+    // The sort does not tell where each item went, so the current one is looked up afterwards.
+    // Without a current item the cursor stays as it is: the count does not change.
+    const TItem* actual = Eof() ? nullptr : items_.Get(cursor_);
     items_.Ordenar();
     ordenada_ = true;
+    // An item still under the cursor is not looked up: an object held twice would send the cursor
+    // from its second place to its first.
+    if (actual != nullptr && items_.Get(cursor_) != actual)
+        cursor_ = LugarOrdenado(items_, actual);
 }
 
 void TListaOrdenadaAdaptador::Add(TItem* Item) {
     if (ordenada_) items_.AddOrdenado(Item);
     else items_.Add(Item);
     // One step wherever the item landed: in sorted "A", "C" with the cursor on "C" (1), adding "B"
-    // at 1 puts the cursor at 2, still on "C".
+    // at 1 puts the cursor at 2, still on "C". With the cursor on "A" (0) it goes to 1, on "B":
+    // unlike Insert, Add does not hold on to the current item.
     ++cursor_;
     Item->SetNumeroSecuencia(IncrementarContador());
 }
@@ -106,22 +151,31 @@
     return items_.Get(i);
 }
 
-// An absent object gives -1, so MoveTo(0) throws the range error.
-TItem* TListaOrdenadaAdaptador::FindObjeto(TItem* Item) { return MoveTo(items_.IndiceDe(Item) + 1); }
+TItem* TListaOrdenadaAdaptador::FindObjeto(TItem* Item) {
+    // With sorting on, the object's ID leads to it, so Item must be alive. With sorting off the
+    // addresses are compared: the ID index may have to be made again, which costs more.
+    const int lugar = ordenada_ ? LugarOrdenado(items_, Item) : items_.IndiceDe(Item);
+    // An absent object gives -1, so MoveTo(0) throws the range error.
+    return MoveTo(lugar + 1);
+}
 
 void TListaOrdenadaAdaptador::Insert(TItem* Item) {
+    // Asked before the item goes in: a cursor at Count() is no longer Eof once the list grows.
+    const bool hayActual = !Eof();
+    // No sequence number is stamped here in either mode, unlike in Add.
+    int lugar;
     if (ordenada_) {
-        // No sequence number is stamped here, unlike in Add.
-        items_.AddOrdenado(Item);
-        return;
+        lugar = items_.AddOrdenado(Item);
+    } else if (hayActual) {
+        // In front of the current item.
+        lugar = cursor_;
+        items_.InsertAt(Item, lugar);
+    } else {
+        lugar = Count();
+        items_.Add(Item);
     }
-    // In front of the current item, which stays current; appended without one.
-    if (Eof()) {
-        items_.Add(Item);
-    } else {
-        items_.InsertAt(Item, cursor_);
-        ++cursor_;
-    }
+    // The current item stays current; without one the cursor keeps its index.
+    if (hayActual) cursor_ = CursorTrasInsertar(cursor_, lugar);
 }
 
 int TListaOrdenadaAdaptador::GetPosicionID(const std::string& ID) const {
